When a stored scheme is changed, the filter step restores a condition wrongly if its comparison value contains commas and the condition splits into more than four parts, as with `dateadd(day,-7,getdate())`. The value field shows only the text before the first comma, and the logic control is preset with a fragment of the value. Such a row should show the whole value and its stored logic, so that designers do not lose what they entered.

A stored condition is field token, comparison code, value and logic joined by commas, and nothing in it is escaped. `compile::Condition` therefore splits at each comma, including those inside the value. `rowMarkup` takes the resulting pieces by fixed index: piece 2 is the value and piece 3 is the logic. That is right for four pieces or fewer. With more than four, piece 2 is only the start of the value, piece 3 is another fragment of it, and the real logic further back is ignored. Values with commas are plausible, because the grammar treats a value with parentheses as SQL text, and function calls take several arguments.

Take the stored condition `12,4,dateadd(day,-7,getdate()),and`. It splits into six pieces. The present code puts `dateadd(day` into the value and gives the logic control ` selectvalue="-7"`. With the new code the value is `dateadd(day,-7,getdate())` and the logic control gets ` selectvalue="and"`. By contrast, `12,7,5` has three pieces, so the value is `5` and the logic control gets no `selectvalue`, both before and after. The damage probably goes beyond the display: the step's result is what `setfilter()` leaves in the hidden field `filter`, so a designer who walks through the wizard and saves most likely stores the broken row.

The token and the code come first and the logic comes last, so when there are more than four pieces, whatever lies between the code and the last piece is the value. I join those pieces with `text::join` and a comma, which restores the exact text, since splitting removed only the commas. I do this in a small function that turns the pieces into four named parts, and `rowMarkup` takes those parts instead of raw pieces. The calls that pass `{}` still mean an empty row. Changing `Condition` itself would be the wider alternative, but the compilers rely on its `value()` and `logic()`, and they still read pieces 2 and 3. This change concerns what the step shows, not how such a condition compiles.

Some texts stay ambiguous. A condition with exactly four pieces keeps its present reading, even if its logic is missing and the last comma belongs to the value, because nothing in the text distinguishes the two cases. With more than four pieces the last one is always taken as the logic, which relies on the logic having been stored, possibly as an empty piece. I accept that, since the format has four parts and guessing from the words in the last piece would be more fragile. Conditions with fewer than four pieces still leave the missing parts empty, and an empty part still sets no `selectvalue`.

A test should restore a scheme with the `dateadd` condition and check both the full value and the `and` preset. It should also put an ordinary four-part condition next to it, to confirm that each condition still gives one row and one `selectIndex++`. A condition with three parts should keep its logic control without a preset.

@@ -22,24 +22,40 @@
 using frame::PageText;
 using variant::spliced;
 
-// A row with the parts of a stored condition; one that it lacks is left empty.
-std::string rowMarkup(const std::string& fields, const compile::Pieces& condition) {
-  static const PageText row(embedded::scheme_pages::find("filter_step_row.html"));
+// What a row shows of a condition.
+struct RowParts {
+  std::string field;
+  std::string comparison;
+  std::string value;
+  std::string logic;
+};
+
+// The pieces of a stored condition as the parts of its row; one that it lacks is left empty.
+RowParts rowParts(const compile::Pieces& condition) {
   const auto part = [&](std::size_t i) {
-    // A condition with fewer than four parts leaves the missing ones empty. An empty part sets no
-    // selectvalue attribute, so that control keeps its default.
     return std::string(i < condition.size() ? condition[i] : "");
   };
-  const auto preset = [&](std::size_t i) {
-    return part(i).empty()
+  if (condition.size() <= 4) return {part(0), part(1), part(2), part(3)};
+  // Commas are not escaped, so those of the value have cut it as well. The logic is the last piece,
+  // and all between the comparison and the logic is the value.
+  const compile::Pieces value(condition.begin() + 2, condition.end() - 1);
+  return {part(0), part(1), text::join(value, ","), part(condition.size() - 1)};
+}
+
+// A row with these parts. An empty part sets no selectvalue attribute, so that control keeps its
+// default.
+std::string rowMarkup(const std::string& fields, const RowParts& parts) {
+  static const PageText row(embedded::scheme_pages::find("filter_step_row.html"));
+  const auto preset = [](const std::string& part) {
+    return part.empty()
                ? std::string()
-               : " selectvalue=\"" + frame::inPlace(frame::Place::Attribute, part(i)) + "\"";
+               : " selectvalue=\"" + frame::inPlace(frame::Place::Attribute, part) + "\"";
   };
   return row.fill({{"fields", fields},
-                   {"field", preset(0)},
-                   {"comparison", preset(1)},
-                   {"value", part(2)},
-                   {"logic", preset(3)}});
+                   {"field", preset(parts.field)},
+                   {"comparison", preset(parts.comparison)},
+                   {"value", parts.value},
+                   {"logic", preset(parts.logic)}});
 }
 
 struct ConditionRows {
@@ -63,7 +79,7 @@
   if (filter.empty()) return {rowMarkup(fields, {}), "selectIndex=1;\r\n"};
   ConditionRows rows;
   for (const compile::Condition& condition : compile::conditionsOf(filter)) {
-    rows.markup += rowMarkup(fields, condition.parts());
+    rows.markup += rowMarkup(fields, rowParts(condition.parts()));
     rows.counting += "selectIndex++;\r\n";
   }
   return rows;
